When one published skill's installation cannot be read, for example because its SKILL.md is missing or the host app gives no folder to look in, `capture_host` gives up at once. Later skills are not recorded, and skills already recorded are neither recovered nor delivered, so one broken skill holds back the evidence for healthy ones on every run. The step should pass over such a skill, see the recorded ones through recovery and delivery, and still return the first such skill's error. If no skill was recorded, or storage or the outbox fails, it should stop before recovery.

The recording stage walks the selected skills in one loop and leaves it at the first failure. Each skill goes through `is_acknowledged`, `skill_roots`, a check for an empty list and `record_pending`, and an error from any of these returns from `record_selected` immediately. The comment on the empty-roots case says as much: the step ends there, with the earlier skills already recorded.

`capture_host` then makes it worse. When `record_selected` returns an error, `capture_host` returns it before `recover_pending` is called. The skills recorded earlier in the loop therefore sit in the outbox without being confirmed by this step, and the skills later in the loop are not recorded at all.

This does not repair itself. A missing SKILL.md is still missing on the next run, so the loop stops at the same skill again. How much evidence a host produces then depends on where the broken skill stands in the manifest, which is unrelated to the state of the other skills.

Not every error deserves the same treatment, though. `skill_roots` gives a `Readback` error for an unsafe id or a missing SKILL.md, and an empty list becomes `InstallationUnavailable`. These describe the installation of the skill at hand. `Storage` from the Claude Desktop session lookup or the Codex digest, and errors from the outbox itself, would most likely hit the next skill in the same way, so going on after them gains nothing. I sort on the error's `kind`: `Readback` and `InstallationUnavailable` pass over the skill, and anything else ends the stage.

An empty list can also mean that the host app is missing altogether, in which case every skill that still needs recording fails alike. Going on then costs an outbox lookup and a root lookup per skill and records nothing. That is cheap enough that I do not want a separate way to tell the two situations apart.

I move the work for one skill into `record_skill`, which returns true when it has recorded the skill, false when its publication was already acknowledged, and an error otherwise. This matters because `TRY` returns from the function it stands in. If it stayed in the loop, an outbox error on a later skill would replace the error of a skill passed over earlier. With the helper, the loop decides what to do with each error, and the order of the checks for one skill stays as it is.

The stage now has to hand on two things, the address and the error it is holding back, so `record_selected` returns a `Recording` with both. I keep the first error only. It is the one the step returns today for the same skills, and `FeedbackError` has no variant that holds several errors. Adding one would mean changing the error type for the sake of one caller.

If a skill was passed over and no other skill was recorded, `record_selected` returns the held error as its own, and `capture_host` ends before recovery as it does now. That covers a host with a single broken skill, and one where every other skill is already acknowledged. Without this check, a host with nothing new to confirm would start a recovery pass and a delivery pass, which can contact the gateway, only to return the same error.

For the later stages I considered testing the held error at every `co_return` in `capture_host`. Recovery and delivery have five exits between them, and each would need the same test, which is easy to forget when a sixth is added. Putting both stages in their own coroutine, `confirm_and_deliver`, leaves those exits alone and gives `capture_host` one place where the held error takes precedence. Its `inputs` parameter is a reference, which is safe because `capture_host` owns the object and waits for the coroutine to finish. The address is passed by value, since delivery moves its parts out.

The held error also outranks an error from recovery or delivery. That hides a second failure, but today's caller gets the recording error in that situation, and it is the earlier of the two. When the delivery runs out of time while an error is held, the result is likewise the error and not an outcome with `delivery_timed_out` set. When nothing was passed over, the result of the two stages is returned unchanged.

Take three published Hermes skills A, B and C, none acknowledged, where B has no SKILL.md. Under the present lines A is recorded, B returns `Readback` with "installation readback failed: installed skill has no SKILL.md", C is not reached, and neither recovery nor delivery runs. Under the new lines A and C are both recorded, `recover_pending` and `deliver_receipts` run, and the result is the same `Readback` error with the same text.

Now suppose that in the same set `record_pending` fails for C with `OutboxFull`. The loop is already holding B's error, sees that `OutboxFull` does not concern one skill alone, and returns B's `Readback` without starting recovery. The present lines give the same result, because they stop at B. If B is healthy instead, `OutboxFull` is the first error and comes back as it does today.

Callers keep the same signature and the same errors, but two things become noticeable. The outbox can hold pending installations for skills that follow a broken one, and a run that ends in such an error can now contact the gateway and take as long as a recovery pass of up to 30 seconds plus a delivery pass of up to 10 seconds. I consider that acceptable, since a healthy host already takes that time. The comments on the stage order and on who turns empty roots into an error have to follow the new behaviour.

A test should put the broken skill between two healthy ones, check that both healthy ones pass through recovery and delivery, and check that the error text is still that of the broken skill. A second test with only the broken skill should check that the gateway gets no request. A third should make recovery fail after a skill was passed over and expect the skill's error, and a fourth should break two skills in different ways and expect the first one's error.

@@ -3,8 +3,10 @@
  * reported. capture_host picks the skills and runs three stages in order: recording on the
  * blocking pool, recovery of pending installations, and delivery of receipts. Recording uses
  * skill_roots to find the installed folders and yields the enrolment, outbox path and scope that
- * the later two stages share. An error in one stage stops those after it, while a delivery that
- * runs out of time still gives a normal outcome.
+ * the later two stages share. A skill whose installation cannot be read is passed over while the
+ * stages go on for the recorded ones, and its error is then the result of the step. Any other
+ * error in one stage stops those after it, while a delivery that runs out of time still gives a
+ * normal outcome.
  */
 #include "feedback_capture/capture.hpp"
 
@@ -61,8 +63,41 @@
     feedback::outbox::OutboxScope scope;
 };
 
-// Steps 2 to 5 of the evidence step: the device record, then every selected skill recorded.
-std::expected<CaptureAddress, FeedbackError> record_selected(
+// What the recording stage hands on. `unreadable` is the error of the first skill that was passed
+// over, held back until the recorded skills have been through the later stages.
+struct Recording {
+    CaptureAddress address;
+    std::optional<FeedbackError> unreadable;
+};
+
+// True for an error about the installation of the skill at hand. Any other error, such as one of
+// the outbox, would most likely meet the next skill as well.
+bool concerns_one_skill(const FeedbackError& error) {
+    return std::holds_alternative<FeedbackError::Readback>(error.kind) ||
+           std::holds_alternative<FeedbackError::InstallationUnavailable>(error.kind);
+}
+
+// Records one selected skill as pending. False means that there was no need to.
+std::expected<bool, FeedbackError> record_skill(const CaptureInputs& inputs, const CaptureAddress& address,
+                                                feedback::ReceiptHost host, const sync::manifest::SkillEntry& skill) {
+    // An acknowledged publication is skipped before its folders are looked up, so it causes no
+    // error here even if it has since been removed. The publication is dereferenced freely
+    // because capture_host selects only skills that have one.
+    if (TRY(feedback::outbox_installations::is_acknowledged(address.path, address.scope, host, *skill.publication)))
+        return false;
+    auto roots = TRY(skill_roots(inputs, skill));
+    // No roots means that the host app gave no place to look, for example because it is not
+    // installed.
+    if (roots.empty()) return std::unexpected(FeedbackError{FeedbackError::InstallationUnavailable{}});
+    TRY(feedback::outbox_installations::record_pending(
+        address.path, address.scope,
+        feedback::outbox_installations::PendingInstallation::make(*skill.publication, host, std::move(roots))));
+    return true;
+}
+
+// Steps 2 to 5 of the evidence step: the device record, then every selected skill recorded, except
+// those whose installation cannot be read.
+std::expected<Recording, FeedbackError> record_selected(
     const CaptureInputs& inputs, const std::vector<const sync::manifest::SkillEntry*>& selected) {
     const auto folder = TRY(feedback::feedback_dir(inputs.env));
     auto enrollment = TRY(feedback::enrol::read_enrollment(folder, inputs.gateway));
@@ -73,27 +108,32 @@
     auto scope = feedback::outbox::OutboxScope::from_enrollment(enrollment);
     auto path = feedback::outbox::outbox_path(folder, scope);
     const auto host = capture_receipt_host(inputs.host);
+    Recording recording{CaptureAddress{std::move(enrollment), std::move(path), std::move(scope)}, std::nullopt};
+    bool any_recorded = false;
     for (const auto* skill : selected) {
-        // An acknowledged publication is skipped before its folders are looked up, so it causes no
-        // error here even if it has since been removed. The publication is dereferenced freely
-        // because capture_host selects only skills that have one.
-        if (TRY(feedback::outbox_installations::is_acknowledged(path, scope, host, *skill->publication))) continue;
-        auto roots = TRY(skill_roots(inputs, *skill));
-        // No roots means that the host app gave no place to look, for example because it is not
-        // installed. The step ends here, but skills earlier in the loop have already been
-        // recorded.
-        if (roots.empty()) return std::unexpected(FeedbackError{FeedbackError::InstallationUnavailable{}});
-        TRY(feedback::outbox_installations::record_pending(
-            path, scope,
-            feedback::outbox_installations::PendingInstallation::make(*skill->publication, host, std::move(roots))));
-    }
-    return CaptureAddress{std::move(enrollment), std::move(path), std::move(scope)};
-}
+        auto recorded = record_skill(inputs, recording.address, host, *skill);
+        if (recorded) {
+            any_recorded = any_recorded || *recorded;
+            continue;
+        }
+        // The first error is the one returned, even when a later one ends the loop.
+        const bool pass_over = concerns_one_skill(recorded.error());
+        if (!recording.unreadable) recording.unreadable = std::move(recorded).error();
+        if (!pass_over) return std::unexpected(std::move(*recording.unreadable));
+    }
+    // With nothing recorded, the later stages have nothing new to confirm.
+    if (recording.unreadable && !any_recorded) return std::unexpected(std::move(*recording.unreadable));
+    return recording;
+}
+
+// The recovery and delivery stages, defined after capture_host.
+boost::asio::awaitable<std::expected<CaptureOutcome, FeedbackError>> confirm_and_deliver(
+    CaptureInputs& inputs, feedback::ReceiptHost host, CaptureAddress address);
 
 }  // namespace
 
 // Works in two phases: the switch collects the folders where the host should hold the skill, then
-// the loop at the end checks each one. An empty list is a valid result, which record_selected
+// the loop at the end checks each one. An empty list is a valid result, which record_skill
 // turns into an error.
 std::expected<std::vector<std::string>, FeedbackError> skill_roots(const CaptureInputs& inputs,
                                                                    const sync::manifest::SkillEntry& skill) {
@@ -179,11 +219,24 @@
     // The task on the pool refers to `inputs` and `selected` by reference, so both must stay in
     // place and unchanged until this wait ends.
     auto recorded = co_await std::move(recording);
-    auto address = std::move(*recorded);
-    if (!address) co_return std::unexpected(std::move(address).error());
-
-    auto recovering = feedback::sync::recover_pending(inputs.manifest, host, address->enrollment, address->path,
-                                                      address->scope, inputs.blocking, inputs.recovery);
+    auto handed_on = std::move(*recorded);
+    if (!handed_on) co_return std::unexpected(std::move(handed_on).error());
+
+    auto confirming = confirm_and_deliver(inputs, host, std::move(handed_on->address));
+    auto outcome = co_await std::move(confirming);
+    // The error of a skill that was passed over outranks whatever the later stages came to, even
+    // an error of their own, because it is the earlier failure.
+    if (handed_on->unreadable) co_return std::unexpected(std::move(*handed_on->unreadable));
+    co_return outcome;
+}
+
+namespace {
+
+// `inputs` belongs to capture_host, which waits for this coroutine and so keeps it alive.
+boost::asio::awaitable<std::expected<CaptureOutcome, FeedbackError>> confirm_and_deliver(
+    CaptureInputs& inputs, feedback::ReceiptHost host, CaptureAddress address) {
+    auto recovering = feedback::sync::recover_pending(inputs.manifest, host, address.enrollment, address.path,
+                                                      address.scope, inputs.blocking, inputs.recovery);
     auto pass = co_await std::move(recovering);
     if (!pass) co_return std::unexpected(std::move(pass).error());
     // A pass can complete and still carry an error from one of its installations. Either kind ends
@@ -192,8 +245,8 @@
 
     // Last use of the address: its parts and the transport are moved out here and must not be read
     // afterwards.
-    auto delivering = feedback::sync::deliver_receipts(std::move(address->enrollment), std::move(address->path),
-                                                       std::move(address->scope), inputs.blocking,
+    auto delivering = feedback::sync::deliver_receipts(std::move(address.enrollment), std::move(address.path),
+                                                       std::move(address.scope), inputs.blocking,
                                                        std::move(inputs.delivery.transport));
     auto bounded = tasks::within(inputs.delivery.bound, std::move(delivering));
     auto delivered = co_await std::move(bounded);
@@ -205,4 +258,6 @@
     co_return CaptureOutcome{pass->recovered, pass->remaining, false};
 }
 
+}  // namespace
+
 }  // namespace ostrel::feedback_capture
